fitWindowToFont widens a label, button, check box or option to its text, but nothing around it gives way. The widened control overlaps its neighbour in the row, runs past the right edge of its frame or window, or, if it is a right-aligned label, past the left edge. A maximum width stops the widening altogether. Where a window places its controls itself, make room instead: move the columns beside the widened control, keep labels beside their fields, widen frames and window as needed, and keep already placed windows centred. Leave controls inside nested layouts to their layouts.

fitWindowToFont works in two stages. At a font scale above 1 it multiplies every placed control's geometry and the window's size by the same factor, and this keeps the design's proportions. Then it compares textWidth with each control's width and widens the control where the text needs more. The second stage is where things go wrong, because it treats each control as if it stood alone.

The stage is needed because fonts do not scale evenly: a caption can come out wider than its box even when the pixel height matches the design. The present loop gives such a caption its width but looks at neither the siblings nor the parent. The clipped text is traded for an overlap, or for a control that its parent cuts off at the edge.

Take a window 200 pixels wide at scale 1, with a label at x 10, width 60, and a field in the same row at x 74, width 110. Suppose the label's text needs 90 pixels. Today the label grows to cover pixels 10 to 99, while the field still starts at 74, so the two overlap by 26 pixels. With the new code the design gap of 4 pixels survives: the field moves by 30 to x 104 and ends at 213. Its gap to the window's edge was 16 pixels, of which 8 are kept, so the window becomes 222 wide.

Right-aligned labels have the mirror image of this problem. A label at x 10, width 40, whose text needs 60 keeps its right edge at 49, so its left edge goes to -10 and the first 10 pixels are lost. Now the label and everything to its right move by 18. The label starts at 8, and a field that stood at 54 goes to 72, still 4 pixels from the label's end.

The simplest remedy would be to push only the next control in the row. That clears the overlap, but it breaks the columns: one field in a form would stand 30 pixels to the right of the field below it. I therefore insert the space as a column. When a control has to move, every sibling that began at or beyond its former left edge moves by the same distance. Controls that stay and controls that move can only get further apart, so a move creates no new overlap within a row.

One case needs care. If a column of fields moves because of one row, a right-aligned label in another row would be left behind, since its own left edge lies before that column. The present comment promises that such a label stays beside what it labels, so moveColumns takes the column of the next control in the label's row as the label's own. The label then travels with its field.

The order of the sweep matters too. Places are sorted by their former left edge, and for each one I take the largest distance demanded by anything before it in its row, or by the parent's left edge. Going from left to right, room already made for one row counts for the next, so two long captions in the same column do not add up their moves. All row and gap tests use the geometry from before any growth, because the grown rectangles no longer say who stood beside whom.

Gaps are kept up to 8 design pixels rather than in full. A wide empty area beside a caption is there to be used, and a window should not grow while such space remains. A gap that was already narrow stays as it was. Where no control grows, the computed distance is zero or negative and the computed width equals the parent's, so a window whose texts fit keeps its layout.

Frames have to be handled before their parents. growToTexts calls itself on a plain container first and treats the width it returns as that container's needed width, just like a caption's. A group box whose contents grew then pushes its own neighbours and widens the window. A container that sits in a layout is different: its contents still make room for one another, but the layout decides the container's width, so the returned value is ignored there.

This makes it more important to know which controls a layout places. The present test asks layout->indexOf, which looks only at that layout's direct items, so a control in a row layout nested inside a column layout counts as placed by hand. So far that is probably harmless, because the layout usually puts the control back afterwards. With room being made around controls, the provisional geometry of such a control could widen the window for nothing. placedByLayout therefore descends into nested layouts, and both stages use it.

Maximum sizes are the other obstacle. Qt bounds setGeometry by a widget's maximum size, so a label with a fixed width ignores the widening today. A control that has to be wider than its maximum now gets the maximum raised to that width. The window gets the same treatment through sizeWindow, which serves both the scaling and the growth. A window of fixed size stays fixed at its new size, and one with a maximum can now reach its scaled size. A minimum width that was set rises by the same amount as the window.

Centring must come after the growth, since otherwise the window would sit too far to the right by half of what it gained. Above scale 1 the function centres the window already, and it goes on doing so. At scale 1 it has never moved a window, so I centre there only when the window grew and already has an explicit position, which WA_Moved tells. Windows call centreOnScreen when they load, so that is the position they expect. A dialog without a position is left for Qt to place when it opens.

Some things I leave alone on purpose. A control that already lay beyond the parent's right or left edge does not make the window grow, because it was probably put there deliberately. Fields and lists are moved but not stretched, so a widened window may show a little more empty space at the right of other rows. Windows that rearrange their controls on a resize should still be checked by eye, because the window can now also be resized at scale 1.

Tests can call fitWindowToFont on a small dialog and read the geometry back, with captions long enough to need growth at any font. They should pin down that a widened label and its neighbour no longer intersect, that fields in two rows stay aligned, that a right-aligned label keeps its distance to its field and starts inside the window, and that a group box and the dialog enclose what grew. A dialog of fixed size must stay fixed, a label with a fixed width must grow, and a dialog whose texts fit must keep its layout at scale 1. A second call must change nothing, which the FittedToFont property already ensures.

@@ -230,7 +230,31 @@
 namespace {
 
 constexpr double DesignFontPixels = 12.0;
+// The widest gap, in design pixels, that a grown control keeps to what stands beside it.
+constexpr int WidestKeptGap = 8;
 const char* const FittedToFont = "lumenoFittedToFont";
+
+// Whether the layout places the control, itself or through a layout nested in it.
+bool placedByLayout(const QLayout* layout, const QWidget* w) {
+    if (!layout)
+        return false;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == w || placedByLayout(item->layout(), w))
+            return true;
+    }
+    return false;
+}
+
+// The controls directly inside parent; windows that it owns are none of them.
+QList<QWidget*> childControls(const QWidget* parent) {
+    QList<QWidget*> out;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            out << w;
+    }
+    return out;
+}
 
 bool isPlainContainer(const QWidget* w) {
     const QMetaObject* kind = w->metaObject();
@@ -242,12 +266,8 @@
 // parts of a compound control nor what a layout places.
 QList<QWidget*> placedChildren(QWidget* parent) {
     QList<QWidget*> out;
-    const QLayout* layout = parent->layout();
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
-        if (!layout || layout->indexOf(w) < 0)
+    for (QWidget* w : childControls(parent)) {
+        if (!placedByLayout(parent->layout(), w))
             out << w;
         if (isPlainContainer(w))
             out << placedChildren(w);
@@ -271,6 +291,12 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A right-aligned label grows to the left, every other control to the right.
+bool growsLeft(const QWidget* w) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->alignment().testFlag(Qt::AlignRight);
 }
 
 // The width the control needs to show its whole text at its font; 0 for a control without one.
@@ -299,6 +325,103 @@
     return 0;
 }
 
+// A control that its parent places: the width its text or its contents need, where it stood before
+// any control grew, and where it stands now.
+struct Place {
+    QWidget* widget;
+    int needed;
+    QRect before;
+    QRect now;
+};
+
+// What stays of a gap of the design when the control beside it grows.
+int keptGap(int gap) {
+    return std::min(gap, scaled(WidestKeptGap));
+}
+
+// Whether b stood in the row of a, to the right of it.
+bool follows(const Place& a, const Place& b) {
+    return &a != &b && b.before.left() > a.before.right() && b.before.top() <= a.before.bottom() &&
+           a.before.top() <= b.before.bottom();
+}
+
+// Moves every control that stood at left or beyond it to the right, so that columns stay aligned. A
+// right-aligned label goes with the control it labels, the next one in its row. The places are
+// sorted by their former left edge.
+void moveColumns(QList<Place>& places, int left, int distance) {
+    for (Place& p : places) {
+        int column = p.before.left();
+        if (growsLeft(p.widget)) {
+            const auto labelled = std::find_if(places.cbegin(), places.cend(),
+                                               [&p](const Place& other) { return follows(p, other); });
+            if (labelled != places.cend())
+                column = labelled->before.left();
+        }
+        if (column >= left)
+            p.now.translate(distance, 0);
+    }
+}
+
+// Widens the controls inside parent to their texts, those of inner frames first, and moves what
+// stands in their way. Returns the width parent needs to hold them all; its own width when that is
+// enough. Controls that a layout places are left to the layout.
+int growToTexts(QWidget* parent) {
+    QList<Place> places;
+    for (QWidget* w : childControls(parent)) {
+        const int needed = isPlainContainer(w) ? growToTexts(w) : textWidth(w);
+        if (!placedByLayout(parent->layout(), w))
+            places << Place{w, needed, w->geometry(), w->geometry()};
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.before.left() < b.before.left();
+    });
+    for (Place& p : places) {
+        if (p.needed <= p.now.width())
+            continue;
+        if (growsLeft(p.widget))
+            p.now.setLeft(p.now.right() + 1 - p.needed);
+        else
+            p.now.setWidth(p.needed);
+    }
+    // From left to right, so that the room made for one row serves the rows after it.
+    for (const Place& p : places) {
+        int distance = p.before.left() < 0 ? 0 : keptGap(p.before.left()) - p.now.left();
+        for (const Place& other : places) {
+            if (!follows(other, p))
+                continue;
+            const int gap = p.before.left() - other.before.right() - 1;
+            distance = std::max(distance, other.now.right() + 1 + keptGap(gap) - p.now.left());
+        }
+        if (distance > 0)
+            moveColumns(places, p.before.left(), distance);
+    }
+    int width = parent->width();
+    for (const Place& p : places) {
+        // A control that lay beyond the edge already does not widen its parent.
+        const int gap = parent->width() - p.before.right() - 1;
+        if (gap >= 0)
+            width = std::max(width, p.now.right() + 1 + keptGap(gap));
+        if (p.now == p.before)
+            continue;
+        if (p.widget->maximumWidth() < p.now.width())
+            p.widget->setMaximumWidth(p.now.width());
+        p.widget->setGeometry(p.now);
+    }
+    return width;
+}
+
+// Gives the window a size and a minimum size; a window of fixed size stays fixed at the new one, and
+// a maximum size below the new one gives way to it.
+void sizeWindow(QWidget* window, const QSize& size, const QSize& minimum) {
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(size);
+        return;
+    }
+    window->setMaximumSize(window->maximumSize().expandedTo(size));
+    window->setMinimumSize(minimum);
+    window->resize(size);
+}
+
 } // namespace
 
 double fontScale() {
@@ -323,29 +446,21 @@
             w->setGeometry(qRound(g.x() * k), qRound(g.y() * k), qRound(g.width() * k),
                            qRound(g.height() * k));
         }
-        const QSize size(qRound(window->width() * k), qRound(window->height() * k));
-        if (window->minimumSize() == window->maximumSize()) {
-            window->setFixedSize(size);
-        } else {
-            window->setMinimumSize(qRound(window->minimumWidth() * k), qRound(window->minimumHeight() * k));
-            window->resize(size);
-        }
+        sizeWindow(window, QSize(qRound(window->width() * k), qRound(window->height() * k)),
+                   QSize(qRound(window->minimumWidth() * k), qRound(window->minimumHeight() * k)));
+    }
+    // A text the font draws wider than its place widens its control; the controls beside it make room,
+    // and the frames and the window around them grow where that room is missing.
+    const int more = growToTexts(window) - window->width();
+    if (more > 0) {
+        const int minimum = window->minimumWidth() > 0 ? window->minimumWidth() + more : 0;
+        sizeWindow(window, QSize(window->width() + more, window->height()),
+                   QSize(minimum, window->minimumHeight()));
+    }
+    // At the design's font only a window that grew after it was placed has to be centred again; one
+    // without a place yet gets it when it opens.
+    if (k > 1.0 || (more > 0 && window->testAttribute(Qt::WA_Moved)))
         centreOnScreen(window);
-    }
-    // A text the font draws wider than its place widens its control; a right-aligned label keeps its
-    // right edge beside what it labels, every other control its left edge.
-    for (QWidget* w : placed) {
-        const int needed = textWidth(w);
-        if (needed <= w->width())
-            continue;
-        QRect g = w->geometry();
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label && label->alignment().testFlag(Qt::AlignRight))
-            g.setLeft(g.right() + 1 - needed);
-        else
-            g.setWidth(needed);
-        w->setGeometry(g);
-    }
 }
 
 } // namespace ui
